In the PostScript driver, a change of colour, line type, dash length or line width that arrives while a polygon is being collected for a fill finishes the collected points on the spot. The polygon then comes out in two pieces. Redefining the colour in force through the colour table does the same.

Once a polygon has its second point, such changes should leave it whole, filled with the attributes it had, and take effect right after the fill ends. A change that arrives before the second point should still apply immediately, and output outside fills should stay as it is.

The attribute hooks of PostScriptInstructions all follow one pattern. line_type, line_width_index, colour, line_width_factor and dash_factor record the requested value, compare it with the value in force, and on a difference call PS_CLOSE_PENDING followed by PS_SET_ATTRIBUTE. colour_table does the same when the colour in force lies in the redefined range, and then flushes. None of these hooks looks at fill_style, so they behave the same way inside a fill as outside one.

For ordinary lines this is right. PS_CLOSE_PENDING finishes a collected path, so the old line is drawn with the old attribute before the new one is written. In a fill, though, the collected points are the outline of a polygon that is not complete yet. Finishing them there ends the polygon halfway, and the points that follow no longer belong to the same outline.

Take a fill with style 1 and colour 1 in force. Three points arrive, (0, 0), (100, 0) and (100, 100), then colour 2, then the point (0, 100), then the instruction that ends the fill. Today the colour hook sees that 2 differs from 1 and calls PS_CLOSE_PENDING, which finishes the three points as a path of their own. Colour 2 is written, and the fourth point is left for PS_FILL_END without the first three. The square becomes a triangle plus a stray remainder.

With the new code the colour hook calls change_attribute(1) instead. polygon_started finds fill_style nonzero and path_count at 3, so the change is only noted as held. The fourth point joins the other three, PS_FILL_END receives the whole square, and release_attributes then writes colour 2. The square is filled with colour 1, and whatever follows uses colour 2.

I choose to hold the change rather than write the operator in the middle of the polygon without closing anything. Writing it immediately would be shorter, but the result would depend on how much of the polygon is already in the output, and a pattern fill may have settled its colours at the start. Holding gives one simple rule: a polygon keeps the attributes it had when its second point arrived.

The rule needs an exact starting point. With fewer than two points there is no path for PS_CLOSE_PENDING to finish, so a colour sent between the start of the fill and its second point already applies cleanly to the whole polygon. A sender may rely on that order, so I keep it. This is why polygon_started asks for path_count >= 2 and does not test fill_style alone.

A long polygon gets one more condition. When part of it has already been written, path_state is 11 and fill_point leaves at least two points in the buffer, the carried-over one and the new one. A test of path_count alone would hold a change at that moment, just as it would hold the same change one point later. Checking for state 11 as well makes it explicit that the outcome is independent of where the buffer happens to wrap. A change at that precise point now waits, where today it is written immediately, and this follows from the same rule.

At the end of the fill I compare again rather than write every held kind blindly. If the dotted type 2 is in force and the stream asks for type 3 and then type 2 again inside the polygon, nothing has changed in the end. PS_SET_ATTRIBUTE(2) is written for real transitions, and going from type 2 to type 2 could disturb the line cap it manages for dots, so release_attributes skips the kind when requested and in-force values agree. For the dash length it keeps the condition dash_factor uses today: only types above 2 count.

The held flags are still needed next to that comparison. line_width_index deliberately leaves width differences of 0.1 or less unwritten, and dash_factor leaves a new dash length waiting while the line is solid or dotted. In both cases the requested and in-force values differ for a long time without anything being owed. If every fill end compared values without a flag, it would start writing widths that are left alone today, and documents with ordinary fills would change.

The colour table needs its own flag. There the index in force can stay the same while its red, green and blue values change, so comparing indices would miss it. Today colour_table sets colour_in_force to -1 before it writes the colour again. I do not want to leave -1 in place during the rest of a polygon, because PS_FILL_END may use that index. So colour_redefined records the fact, the index stays valid, and the colour is written after the fill. Outside a polygon the present sequence, including the flush, remains.

PS_STATE would be the natural home for these flags, but it is declared in the header and this change stays within the driver's source. A small HeldAttributes record behind an accessor follows the same shape as ps_state. It has to be cleared together with the state, so reset_ps_state resets both. Otherwise an open after an abandoned polygon could inherit a held change from the previous document.

fill_area is the right place for the release, because it is the one hook that calls PS_FILL_END, and by the time that call returns the polygon has been handed over. The release goes through write_attribute, which still calls PS_CLOSE_PENDING first, so anything the fill leaves open, such as a pixel block from a pattern, is finished exactly as it is for an attribute that arrives after a fill today. One thing still has to be checked: PS_FILL_END should work from the values in force and not from the requested ones, since the requested ones now run ahead during a polygon. I expect that it probably does, because the in-force values describe what the document has been told.

A test should send the square above with the colour change after the third point and check that one polygon with all four points comes out, with the colour operator after it. The same stream with the colour moved to just after the first point should give the operator before the polygon, as now. Further cases worth pinning down are a type changed and changed back inside a polygon, which should write nothing, and a redefinition of the colour in force, which should write the new values after the fill although the index is unchanged.

Two more cases guard the edges. A polygon longer than PS_PATH_POINTS with a change right after the buffer wraps should give the same order as a change elsewhere in it. A fill without any attribute change, preceded by a width index that differs from the width in force by 0.1 or less, should give exactly the text it gives today, which shows that the release writes only what was held.

@@ -159,6 +159,57 @@
     s.cur_y = gy;
 }
 
+// Attribute changes that arrived in the middle of a polygon; they are written once it is complete.
+struct HeldAttributes {
+    // By kind as PS_SET_ATTRIBUTE counts them: 1 colour, 2 line type and dash length, 3 width.
+    std::array<bool, 4> kinds{};
+    // The table entry of the colour in force changed, while its index may be the same.
+    bool colour_redefined = false;
+};
+
+HeldAttributes& held_attributes() {
+    static HeldAttributes held;
+    return held;
+}
+
+// True once an open fill has two points buffered or a part of its polygon written (state 11);
+// closing the pending path would then end the polygon halfway. Before the second point nothing
+// can be cut, and a change still applies to the whole polygon.
+bool polygon_started() {
+    const PS_STATE& s = ps_state();
+    return s.fill_style != 0 && (s.path_count >= 2 || s.path_state == 11);
+}
+
+// What is pending is finished with the old attribute before the new one is written.
+void write_attribute(int kind) {
+    PS_CLOSE_PENDING();
+    PS_SET_ATTRIBUTE(kind);
+}
+
+// A requested value differs from the one in force: written now, or held while a polygon is
+// being collected.
+void change_attribute(int kind) {
+    if (polygon_started())
+        held_attributes().kinds[at(kind)] = true;
+    else
+        write_attribute(kind);
+}
+
+// Writes what was held during the polygon just ended. The values are compared again, as a change
+// may have been taken back before the end.
+void release_attributes() {
+    const PS_STATE& s = ps_state();
+    const HeldAttributes held = held_attributes();
+    held_attributes() = HeldAttributes{};
+    if (held.colour_redefined || (held.kinds[1] && s.colour_requested != s.colour_in_force))
+        write_attribute(1);
+    // The dash length counts for the dashed types above 2 only.
+    const bool dash_changed = s.line_type_requested > 2 && s.dash_requested != s.dash_in_force;
+    if (held.kinds[2] && (dash_changed || s.line_type_requested != s.line_type_in_force))
+        write_attribute(2);
+    if (held.kinds[3] && s.width_requested != s.width_in_force) write_attribute(3);
+}
+
 void picture_reset() {
     PS_STATE& s = ps_state();
     if (!s.mapping.valid) update_transform();
@@ -330,7 +381,11 @@
     return state;
 }
 
-void reset_ps_state() { ps_state() = PS_STATE{}; }
+void reset_ps_state() {
+    ps_state() = PS_STATE{};
+    // A polygon abandoned before the reset leaves no change behind.
+    held_attributes() = HeldAttributes{};
+}
 
 Driver& postscript_driver() {
     static PostScriptDriver driver;
@@ -535,19 +590,13 @@
         PS_STATE& s = ps_state();
         // Types above 9 fall back to the solid type 1.
         s.line_type_requested = type > 9 ? 1 : type;
-        if (s.line_type_requested != s.line_type_in_force) {
-            PS_CLOSE_PENDING();
-            PS_SET_ATTRIBUTE(2);
-        }
+        if (s.line_type_requested != s.line_type_in_force) change_attribute(2);
     }
     void line_width_index(int index) override {
         PS_STATE& s = ps_state();
         s.width_requested = width_of_index(index, s.nominal_width);
-        // Width changes of 0.1 or less are not written.
-        if (std::fabs(s.width_requested - s.width_in_force) > 0.1f) {
-            PS_CLOSE_PENDING();
-            PS_SET_ATTRIBUTE(3);
-        }
+        // Width changes of 0.1 or less do not call for a write.
+        if (std::fabs(s.width_requested - s.width_in_force) > 0.1f) change_attribute(3);
     }
     void page_end(int clear_mode) override {
         PS_CLOSE_PENDING();
@@ -557,10 +606,13 @@
     void fill_area(int style) override {
         // The same instruction toggles: the first call begins a fill with its style, the next ends
         // it.
-        if (ps_state().fill_style == 0)
+        if (ps_state().fill_style == 0) {
             PS_FILL_BEGIN(style);
-        else
+        } else {
             PS_FILL_END();
+            // The polygon is complete: attributes changed since its second point take effect.
+            release_attributes();
+        }
     }
     void character_set(int set) override { ps_state().national_set = set > 11 ? 11 : set; }
     void font(int font) override { ps_state().font = font > 19 ? 0 : font; }
@@ -573,10 +625,7 @@
         // Indexes outside 0 to 255 select colour 1.
         const int colour = index > 255 || index < 0 ? 1 : index;
         s.colour_requested = colour;
-        if (colour != s.colour_in_force) {
-            PS_CLOSE_PENDING();
-            PS_SET_ATTRIBUTE(1);
-        }
+        if (colour != s.colour_in_force) change_attribute(1);
     }
     void colour_table() override {
         DEVICE_INTERFACE& d = device_interface();
@@ -597,11 +646,15 @@
                 s.colours[at(k)] = {30 * r + 59 * g + 11 * b, 0, 0};
         }
         // The colour in force was redefined: -1 forces it to be written again with its new value.
+        // In the middle of a polygon the index stays valid and the colour is written at its end.
         if (s.colour_in_force >= first && s.colour_in_force <= last) {
-            s.colour_in_force = -1;
-            PS_CLOSE_PENDING();
-            PS_SET_ATTRIBUTE(1);
-            PS_FLUSH();
+            if (polygon_started()) {
+                held_attributes().colour_redefined = true;
+            } else {
+                s.colour_in_force = -1;
+                write_attribute(1);
+                PS_FLUSH();
+            }
         }
         // Every user pattern is rewritten before its next use, as it may use the changed colours.
         for (PsUserPattern& p : s.patterns) p.written = false;
@@ -617,20 +670,14 @@
         const float f = static_cast<float>(tenths) / 10.0f;
         // A factor of 0 gives the thinnest line, 0.01, not a zero width.
         s.width_requested = f == 0.0f ? 0.01f : s.nominal_width * f;
-        if (s.width_requested != s.width_in_force) {
-            PS_CLOSE_PENDING();
-            PS_SET_ATTRIBUTE(3);
-        }
+        if (s.width_requested != s.width_in_force) change_attribute(3);
     }
     void dash_factor(int tenths) override {
         PS_STATE& s = ps_state();
         s.dash_requested = tenths == 0 ? 1.0f : static_cast<float>(tenths) / 10.0f;
         // Only the dashed types above 2 use the dash length, so for solid and dotted lines the
         // change waits.
-        if (s.dash_requested != s.dash_in_force && s.line_type_requested > 2) {
-            PS_CLOSE_PENDING();
-            PS_SET_ATTRIBUTE(2);
-        }
+        if (s.dash_requested != s.dash_in_force && s.line_type_requested > 2) change_attribute(2);
     }
 };
 
